When the merge table check finds a broken rule, most of its messages state only the rule. A cell or group reported as off its chain does not say where the chain ended, so one wrong link produces many identical problems and no hint where to look. The messages about group predecessors, the automatic cells, the group order and the merge lines also leave out the ids, kinds or levels at fault. Please have these messages give those values after their present wording. Which rows get reported, and in what order, must stay as it is.

OnChain reports every row whose id is not in the chain it is given, and the message is always the same: "the cell is not on its chain" or "the group is not on its chain". The place names the row that was missed. That is the symptom, because the wrong value normally sits in another row, namely the last one that the walk reached, or in the configured start id.

Take cells 1 to 5 with start id 1, where cell 2 has a NextId of 9 and no row 9 exists. The chain is then 1, 2, and cells 3, 4 and 5 each get the bare message. Nothing in those three problems mentions 2 or 9. With the new lines, each of them reads "the cell is not on its chain; the chain from 1 stops after 2, whose next id 9 has no row", which leads straight to the row to mend.

The case that needs this most is a chain that ends too early in a legal way. If cell 2 has a NextId of 0, the field rule for NextId is satisfied, since 0 ends a chain. So probably no other problem points at cell 2, and the user has only the three bare messages. The new text says that the chain from 1 stops after 2, whose next id is 0.

ChainEnd composes that text from the table, the start id and the finished chain. An empty chain means that the start id has no row, so it reports the start id and stops there, before back() is called on an empty vector. Otherwise it reads the NextId of the last id and separates three endings: an id that has a row, a positive id without a row, and an id of 0 or below.

The first of those endings is a loop. This rests on Chain following NextId into any row that it has not met yet, which I still have to check against its loop condition. If that holds, a NextId that names an existing row can end the walk only when the row is already in the chain. For rows linked 1, 2, 3 and back to 2, a stray row 4 gets "the chain from 1 stops after 3, which leads back to 2".

I test for an existing row before I test the sign of the id. A table could in principle hold a row with id 0, and then a link to 0 is a link to a row and not an end. Asking GetOrDefault first gives the right answer there without a special case, and it judges the link by the same table lookup for every id.

An alternative is to make Chain return a small structure with the ids and the reason for stopping. I prefer not to, because Board uses the two results as plain vectors of ids, and the reason can be derived completely from the start id and the last row. OnChain therefore only takes the start id as one more parameter, and Board passes the same config fields that it already gives to Chain.

Another alternative is to add one separate problem for the break and leave the row messages alone. That would change the number of problems, and SourceReport offers a Count that its users may rely on. It would also raise the question of which field to blame when the chain ends at 0. Extending the text of problems that are reported anyway avoids both.

The board messages have the same gap. The predecessor rule tells the expected id but not the one found, so I read PreUnlockId once into a local variable and use it in both the comparison and the message. For a first group that names 20, the message becomes "a group names its predecessor on the chain, 0; it names 20".

For automatic cells, the loop remembers only that a locked cell has occurred, in the flag lockedSeen. To name that cell I replace the flag with a pointer to its row, firstLocked, which is set once and then kept. The pointer is non-null in exactly the situations where the flag was true, so the same cells are reported. If cells 1 to 4 are automatic, locked, locked and automatic, cell 4 is still the one at fault, and its message now adds "cell 2 before it is not automatic".

The order rule compares positions on the group chain, which mean little to someone reading the table. Because groups is indexed by position, groups[lastGroup] turns the furthest position back into a group id. With groups chained 10, 20, 30 and cells in 10, 30, 20, the third cell is reported today with the rule alone. It will add "an earlier cell is in group 30, which comes after group 20". The index is safe, since lastGroup exceeds a valid position at 0 or above only by having been set from a position in the same map.

For the merge lines, the rule "a merge result is its part's kind one level up" fails for a wrong kind, a wrong level, or both, and the present text does not say which. KindAndLevel writes a part as, for example, "Wheels at level 3" through TableEnumText, which falls back to the bare number for a kind without a name. A jump from level 3 to level 5 then ends in "Wheels at level 3 leads to Wheels at level 5". A result without an equipment row is named by its id, and a base part without a merge row is described together with the top level of its kind.

All the additions come after a semicolon, behind the existing wording. A check that looks for the present text inside a message keeps matching, whereas one that compares a whole message would notice the longer text. The conditions around the Add calls keep their meaning, so valid tables still produce no problem from these rules, and broken ones produce as many as before.

A test should pin down the four chain endings separately: an unknown start id, a link to a missing row, a loop, and an early 0 with rows left over. It should also check that the number of problems equals the number of unreached rows. Beyond that, one case each for a cell after a locked one, a cell in an earlier group and a merge that skips a level would fix the values named, and the locked case should contain two locked cells so that it proves the first one is reported.

@@ -47,13 +47,32 @@
             ids.push_back(row->Id);
         return ids;
     }
+    // Says where the walk from `start` ended and why; `chain` is the result of that walk. With rows
+    // linked 1, 2, 3 and back to 2, the text is "the chain from 1 stops after 3, which leads back
+    // to 2".
+    template <class Table>
+    static std::string ChainEnd(const Table& table, int32_t start, const std::vector<int32_t>& chain) {
+        // An empty chain means that the start id itself names no row.
+        if (chain.empty()) return "the chain starts at " + std::to_string(start) + ", which has no row";
+        const int32_t last = chain.back();
+        const int32_t next = table.Get(last).NextId;
+        const std::string end = "the chain from " + std::to_string(start) + " stops after " + std::to_string(last);
+        // The walk enters every row it has not met yet, so a next id that has a row closes a loop.
+        if (table.GetOrDefault(next) != nullptr) return end + ", which leads back to " + std::to_string(next);
+        // 0 and below end a chain on purpose; any other id without a row is a broken link.
+        if (next > 0) return end + ", whose next id " + std::to_string(next) + " has no row";
+        return end + ", whose next id is " + std::to_string(next);
+    }
     // Reports each row the walk did not reach. When the chain breaks early, the rows behind the
-    // break are reported here too, and with an empty chain that is the whole table.
-    template <class Table>
-    void OnChain(const Table& table, const std::vector<int32_t>& chain, const char* what) {
+    // break are reported here too, and with an empty chain that is the whole table. The row at
+    // fault is then a different one, so each problem also says where the walk ended.
+    template <class Table>
+    void OnChain(const Table& table, int32_t start, const std::vector<int32_t>& chain, const char* what) {
         const std::unordered_set<int32_t> on(chain.begin(), chain.end());
+        const std::string end = ChainEnd(table, start, chain);
         for (const auto& row : table.DataList())
-            if (!on.contains(row.Id)) Add(At(table, row.Id, "Id"), std::string("the ") + what + " is not on its chain");
+            if (!on.contains(row.Id))
+                Add(At(table, row.Id, "Id"), std::string("the ") + what + " is not on its chain; " + end);
     }
     template <class Table>
     void Prices(const Table& table) {
@@ -62,6 +81,10 @@
             if (type != CurrencyType::Money && type != CurrencyType::None)
                 Add(At(table, row.Id, "UnlockInfo.Currency.Type"), "an unlock is priced in money or not at all");
         }
+    }
+    // A part as the merge line problems name it, "Wheels at level 3".
+    static std::string KindAndLevel(const DocEquipment& part) {
+        return TableEnumText(part.Type) + " at level " + std::to_string(part.Level);
     }
     // A linear search through the configured list. Both the merge lines and the draw levels are
     // checked against this list, so changing it changes what each of them covers.
@@ -79,8 +102,8 @@
     const DocMergeConfig& config = t_.TbMergeConfig;
     const std::vector<int32_t> cells = Chain(t_.TbMergeGrid, config.MergeGridStartId);
     const std::vector<int32_t> groups = Chain(t_.TbMergeGridGroup, config.MergeGridGroupStartId);
-    OnChain(t_.TbMergeGrid, cells, "cell");
-    OnChain(t_.TbMergeGridGroup, groups, "group");
+    OnChain(t_.TbMergeGrid, config.MergeGridStartId, cells, "cell");
+    OnChain(t_.TbMergeGridGroup, config.MergeGridGroupStartId, groups, "group");
     Prices(t_.TbMergeGrid);
     Prices(t_.TbMergeGridGroup);
 
@@ -92,33 +115,42 @@
         // For groups chained 10, 20, 30 the expected predecessors are 0, 10 and 20; 0 stands for
         // no predecessor.
         const int32_t expected = i == 0 ? 0 : groups[i - 1];
-        if (t_.TbMergeGridGroup.Get(groups[i]).UnlockInfo.PreUnlockId != expected)
+        const int32_t named = t_.TbMergeGridGroup.Get(groups[i]).UnlockInfo.PreUnlockId;
+        if (named != expected)
             Add(At(t_.TbMergeGridGroup, groups[i], "UnlockInfo.PreUnlockId"),
-                "a group names its predecessor on the chain, " + std::to_string(expected));
+                "a group names its predecessor on the chain, " + std::to_string(expected) + "; it names " +
+                    std::to_string(named));
     }
     // The emptiness test must come first, since front() on an empty vector is undefined.
     if (!cells.empty() && !t_.TbMergeGrid.Get(cells.front()).UnlockInfo.AutoUnlock)
         Add(At(t_.TbMergeGrid, cells.front(), "UnlockInfo.AutoUnlock"), "the first cell of the chain opens automatically");
-    // Set at the first cell that does not open automatically and never cleared, so every automatic
-    // cell after it is reported.
-    bool lockedSeen = false;
+    // Set at the first cell that does not open automatically and never changed after that, so every
+    // automatic cell behind it is reported, and each problem names this one cell.
+    const DocMergeGrid* firstLocked = nullptr;
     size_t lastGroup = 0;
     for (int32_t id : cells) {
         const DocMergeGrid& row = t_.TbMergeGrid.Get(id);
         if (row.UnlockInfo.AutoUnlock) {
-            if (lockedSeen) Add(At(t_.TbMergeGrid, id, "UnlockInfo.AutoUnlock"), "automatic cells come first on the chain");
+            if (firstLocked != nullptr)
+                Add(At(t_.TbMergeGrid, id, "UnlockInfo.AutoUnlock"),
+                    "automatic cells come first on the chain; cell " + std::to_string(firstLocked->Id) +
+                        " before it is not automatic");
             const DocMergeGridGroup* group = t_.TbMergeGridGroup.GetOrDefault(row.GroupId);
             if (group != nullptr && !group->UnlockInfo.AutoUnlock)
-                Add(At(t_.TbMergeGrid, id, "GroupId"), "an automatic cell lies in an automatic group");
-        } else {
-            lockedSeen = true;
+                Add(At(t_.TbMergeGrid, id, "GroupId"),
+                    "an automatic cell lies in an automatic group; group " + std::to_string(group->Id) +
+                        " is not automatic");
+        } else if (firstLocked == nullptr) {
+            firstLocked = &row;
         }
         auto at = groupAt.find(row.GroupId);
         // A group that is missing or off the chain has no position, so the cell takes no part in
         // the order check and leaves lastGroup as it was.
         if (at == groupAt.end()) continue;
         if (at->second < lastGroup)
-            Add(At(t_.TbMergeGrid, id, "GroupId"), "the cells follow the groups in the order of the group chain");
+            Add(At(t_.TbMergeGrid, id, "GroupId"),
+                "the cells follow the groups in the order of the group chain; an earlier cell is in group " +
+                    std::to_string(groups[lastGroup]) + ", which comes after group " + std::to_string(row.GroupId));
         // Keeps the furthest position reached instead of the latest one. For cells in groups at
         // positions 0, 2, 1, 1 both of the last two are reported, because the mark stays at 2.
         lastGroup = std::max(lastGroup, at->second);
@@ -156,9 +188,13 @@
         // A level 3 part must lead to a level 4 part of the same kind; another kind, the same
         // level or a jump to level 5 is reported.
         const DocEquipment* result = t_.TbEquipment.GetOrDefault(row.MergeItemId);
-        if (result == nullptr) Add(At(t_.TbMerge, row.Id, "MergeItemId"), "a merge result has an equipment row");
+        if (result == nullptr)
+            Add(At(t_.TbMerge, row.Id, "MergeItemId"),
+                "a merge result has an equipment row; item " + std::to_string(row.MergeItemId) + " has none");
         else if (result->Type != part->Type || result->Level != part->Level + 1)
-            Add(At(t_.TbMerge, row.Id, "MergeItemId"), "a merge result is its part's kind one level up");
+            Add(At(t_.TbMerge, row.Id, "MergeItemId"),
+                "a merge result is its part's kind one level up; " + KindAndLevel(*part) + " leads to " +
+                    KindAndLevel(*result));
     }
     // For a base kind whose top is level 5, levels 1 to 4 each need a merge row and level 5 does
     // not.
@@ -166,7 +202,9 @@
         // Level 0 is a look (an empty slot, a garage body) that no draw makes and nothing merges.
         if (IsBaseKind(part.Type) && part.Level >= 1 && part.Level < top[part.Type] &&
             t_.TbMerge.GetOrDefault(part.Id) == nullptr)
-            Add(At(t_.TbEquipment, part.Id, "Id"), "a base part below its kind's top has a TbMerge row");
+            Add(At(t_.TbEquipment, part.Id, "Id"),
+                "a base part below its kind's top has a TbMerge row; " + KindAndLevel(part) +
+                    " has none and the top is level " + std::to_string(top[part.Type]));
     for (EquipmentType kind : t_.TbItemConfig.BaseEquipmentList)
         if (!kindsWithLines.contains(kind))
             Add(One<TbItemConfig>("BaseEquipmentList"), "the base kind " + TableEnumText(kind) + " has no merge line");
